The parser tests miss part of what the parser and its text helpers promise. The check for addresses ended by a "!3e" hands in a flag that already holds the expected 1, so a parser that never wrote the flag would still pass. Diagnostics are tried with 1 and 0, although any non-zero value should print the lines. The helpers that build console lines are exercised only indirectly. Please cover both starting flags, other non-zero diagnostics values, reuse of one id and flag across several addresses, and the literal, append and diagnostic-line helpers directly.

The weak spot starts in `Check`. It sets the caller's id to "untouched" and the caller's flag to 1, and its comment claims that a call that leaves the flag alone will show. That holds for cases whose expected flag is 0. It does not hold for ids ended by a "!3e", because their expected flag is 1, which is the value the variable already holds.

A concrete input makes this plain. For "https://m/data=!1sone!3e1" the parser should return 1, give the id "one" and set the flag to 1. Suppose a change to the parser lost the assignment of 1. Under the present lines the flag is 1 before the call and 1 afterwards, so the comparison succeeds. If the flag starts as 0, the same broken parser leaves 0 where 1 is expected, and the case fails.

Swapping the start from 1 to 0 would only move the blind spot, since the cases that expect 0 would then start from their own answer. Starting from the opposite of the expected value would work, but it ties the input to the expectation and makes the helper harder to read. A third value such as 7 would also catch a flag that is never written, but it is not a value a caller normally holds. I prefer to run each case from both 0 and 1, which are the two values a caller that reuses its flag really has.

The second gap is the `debug` argument. The loop passes 1 and 0, while the parser's contract speaks of non-zero. A parser that compared `debug` with 1 would pass today and go silent for 2 or -1. Adding those two values pins the contract as it is worded, including a negative number, which a test such as `debug > 0` would get wrong.

Putting the two dimensions together, I describe each call as a small record with a name, the `debug` value and the flag before the call, and let `Check` walk a table of them. Nested loops over four `debug` values and two flags would give eight calls, but the two extra non-zero values do not need both flags. Six named rows keep the four combinations of 1 and 0 and add one row each for 2 and -1. The name goes into the `SCOPED_TRACE` text, so a failure says which combination broke.

The rest of `Check` hardly moves. The console is still cleared before each call, the id still starts as "untouched", and the expected lines are still filled in when the `debug` value is non-zero. The condition just reads the value from the current row. Every `PanoCase` already lists what it expects independently of the starting flag, so no case has to change. The comments on `yn3e` and `lines` in `PanoCase`, and the one that speaks of both diagnostic settings, do need new wording.

A fresh id and flag for each call also leaves out the ordinary situation of a caller that keeps one pair of variables for several addresses. I want a short sequence for this. After "one" with flag 1, an address ended by "!2e" has to give "two" with flag 0, and the next "!3e" has to bring the flag back to 1 along with the id "three". An address with no end marker then has to fail, leaving "three" in place and setting the flag to 0.

That sequence ends with "!1s" directly followed by "!2e", which succeeds with an empty id. The step matters because an empty id and a failure are easy to confuse. Here the text must really become empty rather than keep "three", while the failure just before it must keep "three". Seeing the two outcomes side by side pins the difference better than two isolated cases do.

Then there are the helpers under the console lines. `Literal`, `Append` and `Diagnose` are declared beside the parser and shared by the plug-in, yet these tests reach them only through the lines that other calls print. When such a helper breaks, many address cases fail at once and none of them names the cause. Direct tests make the fault easy to locate.

For `Literal` the interesting property is that it reads 8-bit text, one character per byte. An ASCII text cannot tell Latin-1 from UTF-8, so I include the byte 0xE8, which has to be one character and come out as two bytes of UTF-8. The strongest input is the byte pair 0xC3 0xA8. Read as UTF-8 it is a single character, but as Latin-1 it is two, so the expected length is 2 and the UTF-8 result is four bytes long.

`Append` has three overloads, for a literal, a host text and a number. One text grown step by step covers all three and shows that each part lands at the end. I also check that the appended host text is unchanged and that empty parts add nothing. For the number overload, the `FormatInt` table already holds the awkward values, so I append each of them to "n = " there. INT32_MIN, for instance, has to give "n = -2147483648".

`Diagnose` promises more than a printed line. It joins mixed parts into one console line, and while it is off it joins nothing at all. The first half is easy to check through the host's console. The second half is invisible there, because a version that built the whole line and then threw it away would print nothing either. That version would cost time on each call with diagnostics off, which is what the early return in the template avoids.

To observe the joining, I use a small test type with its own `Append` that counts its calls. `Diagnose` calls `Append` unqualified on its dependent parts, so argument-dependent lookup finds an overload that belongs to the part's type. Defining it as a friend inside the type keeps it from hiding the global overloads in the test namespace. The count sits behind a pointer because the parts arrive as const references. With diagnostics off the count has to stay 0, and with the part passed twice and diagnostics on it has to be 2, which also proves that the counter works.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the parser and the helpers. I leave two things out deliberately. One is a call of `Diagnose` with no parts, since what the console records for an empty line is still to be checked. The other is appending a text to itself, which the contract does not mention. The cost is six parser calls per case instead of two, and since each call is short text work, that is probably negligible.

@@ -43,6 +43,17 @@
   orvanta_test::StaticLayer layer;
 };
 
+// A part of a diagnostic line that counts how often it is joined to a text. Diagnose finds the Append
+// below through the type of the part.
+struct CountedPart {
+  // Points at the test's counter, because Diagnose takes its parts as const.
+  int* joins;
+  friend void Append(GeString& text, const CountedPart& part) {
+    ++*part.joins;
+    Append(text, "counted");
+  }
+};
+
 // Addresses and expected lines are 8-bit text (Latin-1), as the plug-in's texts are.
 struct PanoCase {
   std::string name;
@@ -51,10 +62,11 @@
   // this.
   int32_t result;
   std::string pano;  // when result is 1
-  // The flag expected after the call: 1 only for ids ended by a "!3e", 0 for every other case,
-  // failures included.
+  // The flag expected after the call, whatever it held before: 1 only for ids ended by a "!3e", 0 for
+  // every other case, failures included.
   int32_t yn3e;
-  std::vector<std::string> lines;  // printed with diagnostics on; nothing is printed with them off
+  // Printed for any non-zero debug value; nothing is printed for 0.
+  std::vector<std::string> lines;
 };
 
 // Taken from the plug-in's own constant, so the user-content cases use the same server name the
@@ -100,19 +112,38 @@
   return {std::move(name), std::move(url), 0, "", 0, std::move(lines)};
 }
 
-// Runs one case with diagnostics on and off. The caller's id and flag start as "untouched" and 1, so a
-// failure that writes the id, or a call that leaves the flag alone, shows.
+// One way of calling the parser for a case.
+struct Pass {
+  const char* name;
+  int32_t debug;
+  // What the caller's flag holds before the call.
+  int32_t yn3eBefore;
+};
+
+// The flag starts as 1 and as 0, because a start equal to the expected flag hides a call that leaves
+// the flag alone. Any non-zero debug value turns the lines on, so 2 and -1 stand beside 1.
+const Pass kPasses[] = {
+    {"diagnostics on, flag 1 before", 1, 1},
+    {"diagnostics off, flag 1 before", 0, 1},
+    {"diagnostics on, flag 0 before", 1, 0},
+    {"diagnostics off, flag 0 before", 0, 0},
+    {"diagnostics on by 2, flag 1 before", 2, 1},
+    {"diagnostics on by -1, flag 0 before", -1, 0},
+};
+
+// Runs one case through every pass. The caller's id starts as "untouched", so a failure that writes the
+// id shows; a call that leaves the flag alone shows in the passes that start with the other flag.
 void Check(hh::HeadlessHost& host, const PanoCase& c) {
-  // Diagnostics on runs first; both passes must give the same result, id and flag, and only the
-  // printed lines differ.
-  for (const int32_t debug : {1, 0}) {
-    SCOPED_TRACE(c.name + (debug != 0 ? " (diagnostics on)" : " (diagnostics off)"));
+  // All passes must give the same result, id and flag; only the printed lines depend on the debug
+  // value.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(c.name + " (" + pass.name + ")");
     // Cleared on each pass so the comparison sees only the lines of this call.
     host.ClearConsole();
     const GeString url = Latin1(c.url);
     GeString pano = Latin1("untouched");
-    int32_t yn3e = 1;
-    const int32_t result = GetPanoId(url, pano, debug, yn3e);
+    int32_t yn3e = pass.yn3eBefore;
+    const int32_t result = GetPanoId(url, pano, pass.debug, yn3e);
     EXPECT_EQ(result, c.result);
     // A failed parse must not write the id, so the caller's "untouched" text is expected to
     // survive.
@@ -124,7 +155,7 @@
     std::vector<std::string> expected;
     // With diagnostics off the expected list stays empty, so any line printed then fails the
     // comparison.
-    if (debug != 0)
+    if (pass.debug != 0)
       for (const std::string& line : c.lines) expected.push_back(Utf8OfLatin1(line));
     // The console holds UTF-8, so the expected Latin-1 lines are converted the same way before
     // comparing.
@@ -190,8 +221,35 @@
       {"panoid: \"%26\" 7 characters on (count -2)", "https://x/thumb?panoid=%26w", 1, "", 0, {"Pano id: "}},
       {"panoid: \"%26\" 6 characters on (count -3)", "https://x/thumb?panoid%26w", 1, "", 0, {"Pano id: "}},
   };
-  // Each case goes through both diagnostic settings in Check.
+  // Each case goes through every pass of Check.
   for (const PanoCase& c : cases) Check(*host, c);
+}
+
+// A caller that keeps one id and one flag for several addresses: each success replaces both, and a
+// failure keeps the last id but still resets the flag.
+TEST_F(ParserTest, IdAndFlagReusedAcrossCalls) {
+  struct Step {
+    const char* url;
+    int32_t result;
+    const char* pano;  // what the caller's id holds after the call
+    int32_t yn3e;
+  };
+  const Step steps[] = {
+      {"https://m/data=!1sone!3e1", 1, "one", 1},
+      {"https://m/data=!1stwo!2e0", 1, "two", 0},
+      {"https://m/data=!1sthree!3e1", 1, "three", 1},
+      {"https://m/data=!1sfour", 0, "three", 0},
+      // An empty id is a success, so it does replace the last one.
+      {"https://m/data=!1s!2e0", 1, "", 0},
+  };
+  GeString pano;
+  int32_t yn3e = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    EXPECT_EQ(GetPanoId(Latin1(step.url), pano, 0, yn3e), step.result);
+    EXPECT_EQ(ToUtf8(pano), step.pano);
+    EXPECT_EQ(yn3e, step.yn3e);
+  }
 }
 
 // The 24 example addresses the main dialog fills in: sixteen related ids, four with only a "!3e" ending,
@@ -306,7 +364,76 @@
       {0, "0"}, {7, "7"}, {-1, "-1"}, {1036834, "1036834"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   // The value is streamed into the failure message so a mismatch names the input.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(ToUtf8(FormatInt(value)), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ToUtf8(FormatInt(value)), expected) << value;
+    // A number appended to a text comes out with the same digits, after what the text already holds.
+    GeString text = Latin1("n = ");
+    Append(text, value);
+    EXPECT_EQ(ToUtf8(text), std::string("n = ") + expected) << value;
+  }
+}
+
+// A literal is read as 8-bit text: one character a byte.
+TEST_F(ParserTest, LiteralIsLatin1) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"Pano id: ", 9, "Pano id: "},
+      {"Barri\xE8re", 8, "Barri\xC3\xA8re"},
+      // One character if it were read as UTF-8, but two in 8-bit text.
+      {"\xC3\xA8", 2, "\xC3\x83\xC2\xA8"},
+  };
+  for (const Case& c : cases) {
+    const GeString text = Literal(c.text);
+    EXPECT_EQ(Length(text), c.length) << c.expected;
+    EXPECT_EQ(ToUtf8(text), c.expected);
+  }
+}
+
+// The overloads for literals, numbers and host texts each add their part at the end.
+TEST_F(ParserTest, AppendAddsAtTheEnd) {
+  GeString text;
+  Append(text, "from ");
+  EXPECT_EQ(ToUtf8(text), "from ");
+  const int32_t number = 57;
+  Append(text, number);
+  EXPECT_EQ(ToUtf8(text), "from 57");
+  const GeString more = Latin1(" in Namibi\xEB");
+  Append(text, more);
+  EXPECT_EQ(ToUtf8(text), Utf8OfLatin1("from 57 in Namibi\xEB"));
+  EXPECT_EQ(ToUtf8(more), Utf8OfLatin1(" in Namibi\xEB")) << "the appended text changed";
+  // Empty parts add nothing.
+  Append(text, "");
+  Append(text, GeString());
+  EXPECT_EQ(ToUtf8(text), Utf8OfLatin1("from 57 in Namibi\xEB"));
+}
+
+// Parts of different kinds make one console line, and each call makes a line of its own.
+TEST_F(ParserTest, DiagnoseJoinsItsPartsIntoOneLine) {
+  host->ClearConsole();
+  Diagnose(true, "from ", 57, " to ", 76, " in ", Latin1("Namibi\xEB"));
+  Diagnose(true, "second");
+  EXPECT_EQ(host->Console(),
+            (std::vector<std::string>{Utf8OfLatin1("from 57 to 76 in Namibi\xEB"), "second"}));
+}
+
+// An empty console alone would not show a line that is built and then dropped, so the joins are
+// counted too.
+TEST_F(ParserTest, DiagnoseOffJoinsAndPrintsNothing) {
+  host->ClearConsole();
+  int joins = 0;
+  const CountedPart part{&joins};
+  Diagnose(false, "part ", part);
+  EXPECT_EQ(joins, 0);
+  EXPECT_TRUE(host->Console().empty());
+  // The same part with diagnostics on, which shows that the counter does count.
+  Diagnose(true, part, " and ", part);
+  EXPECT_EQ(joins, 2);
+  EXPECT_EQ(host->Console(), (std::vector<std::string>{"counted and counted"}));
 }
 
 // Lists the folder of the path given (the marker file's folder), one level, folders marked.
